The round-trip tests check the decoded pixels, the status, the row count and the damage flag, but they never look at `bytesUsed` or `endMarker`. A host relies on `bytesUsed` to copy a stream into another file, so a wrong value would lose data or carry junk along while these tests still pass. For every image and coding here, the part of the stream that `bytesUsed` marks off should decode to the same image by itself. Where the stream's ending is certain, both values should be checked exactly, including for G3 streams without libtiff's own RTC and for an EOFB cut short.

`DecodesEveryImage` builds a stream with libtiff, changes what follows the rows according to `Tail`, decodes it and checks four things: the status is `Ok`, `rowsDecoded` equals the height, `damaged` is false and the bits equal those of the image. `decodeCcitt` also reports `bytesUsed` and `endMarker`, and nothing here reads them. The tails are exactly what makes those two values interesting, because each tail puts something different behind the same rows.

The documented contract is clear. After a strict decode that is `Ok`, `bytesUsed` counts the bytes from the start that hold the rows and the end marker, provided the marker follows them whole, and `endMarker` says whether it did. A host copies that many bytes into another file. If the count is too small, the copy loses part of a row or the marker; if it is too large, junk goes along. Either mistake leaves the pixels of the first decode untouched, so the present checks cannot notice it.

Take a G4 image whose coded rows fill 77 bits. EOFB is 24 bits long, so the stream ends at bit 101 and occupies 13 bytes. With `Tail::None` the right answer is 13 with `endMarker` true. With `Tail::JunkForEofb` the rows are padded to 10 bytes and five junk bytes follow, so the right answer is 10 of 15 bytes with `endMarker` false. Under the present lines a decoder that reports 15 in the second case passes just like one that reports 10. Under the new lines only 10 passes.

The check that fits every entry in the table needs no knowledge of the tail. I copy the first `bytesUsed` bytes into a vector of their own, decode that vector and expect the same image again, with the same `bytesUsed` and `endMarker`. This is what a host does with the number, so it tests the promise directly. A separate vector of exactly that size also makes the decoder work from a stream that really ends there, and a memory checker would then see any read past it.

That check alone is not enough, because a count that is too large still decodes. A decoder that always returned the stream size would satisfy it. So I also want exact values wherever the test knows where the stream ends. For G4 it always knows, since libtiff always ends such a stream in EOFB and the tails alter it in a known way. For G3 under the default fax mode it does not know: whether libtiff adds an RTC, and in what form, is libtiff's choice, and I do not want to write a guess about that into an expectation.

The way to make G3 certain is to ask libtiff for no RTC. `FAXMODE_NORTC` is already used in the table together with `FAXMODE_NOEOL`, so I add entries that use it by itself, for 1D and for 2D, each with nothing appended, with our own RTC appended and with junk appended. If the rows take 10 bytes, a 1D RTC of six 12-bit EOLs adds 9 bytes and the answer is 19 with a marker. In 2D, six 13-bit codes make 78 bits, which add 10 bytes and give 20. With junk the answer stays 10 without a marker, because the junk holds a single EOL and not six.

One detail in deciding which entries are certain needs care. The default is written as `faxMode == -1`, and -1 has every bit set, so a plain mask with `FAXMODE_NORTC` would treat the default as if RTC had been ruled out. The condition therefore excludes -1 before it looks at the bit. The existing `G3_1D_NoEol_NoRtc` entry qualifies by the same rule and gains the exact checks without being touched.

The word "whole" in the contract deserves a case of its own. I add a tail that removes the last byte of a G4 stream. That byte always holds the final bit of EOFB, so what remains is a fragment of a marker. In the 77-bit example the decoder gets 12 bytes and has to report 10 with `endMarker` false, while the image still decodes, since bytes after the last row are ignored. The expected 10 comes from the size of `withoutEofb`, taken before the byte is dropped. I leave out the same case for a shortened RTC and keep this one to G4.

Since the image is now decoded twice, the decoding and its four checks move into one helper that returns the result. It keeps the 0xA5 fill, so a byte that the decoder fails to write is still caught, in both decodes. It uses `EXPECT_` macros only, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

If the first decode does not return `Ok`, the helper has already recorded the failure and `bytesUsed` carries no promise, so the loop goes on to the next image instead of adding misleading failures. Before the copy is made, an assertion checks that `bytesUsed` does not exceed the stream size, because otherwise the test itself would read past the vector. A second trace message tells a failure in the copied part from one in the full stream.

The wider-stride test decodes an unmodified G4 stream, so there too the marker has to be found and every byte counted. Two lines there pin down that the stride of the output has no influence on how the input is counted. All earlier checks remain as strict as they are.

@@ -2,7 +2,8 @@
 // Every test image coded by libtiff in every coding and option decodes back to
 // itself. The expected pixels are the image's own: libtiff writes streams it
 // cannot read back (rows alternating from black at widths that are multiples
-// of 32 in G3 1D, and G3 without EOLs).
+// of 32 in G3 1D, and G3 without EOLs). The part of a stream that bytesUsed
+// marks off, which hosts copy into other files, decodes to the image as well.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -21,8 +22,8 @@
 using tarn::test::TiffCoding;
 
 // What follows the rows: as libtiff wrote it, RTC added, junk added, EOFB
-// taken off, or EOFB replaced with junk.
-enum class Tail { None, Rtc1D, Rtc2D, Junk, NoEofb, JunkForEofb };
+// taken off, EOFB replaced with junk, or EOFB without its last byte.
+enum class Tail { None, Rtc1D, Rtc2D, Junk, NoEofb, JunkForEofb, CutEofb };
 
 struct RoundTrip {
     const char* name;
@@ -39,15 +40,49 @@
     {"G3_1D_NoEol", CcittCoding::G3_1D, {3, 0, FAXMODE_NOEOL}, Tail::None},
     {"G3_1D_NoEol_NoRtc", CcittCoding::G3_1D, {3, 0, FAXMODE_NOEOL | FAXMODE_NORTC}, Tail::None},
     {"G3_1D_Junk", CcittCoding::G3_1D, {3, 0, -1}, Tail::Junk},
+    {"G3_1D_NoRtc", CcittCoding::G3_1D, {3, 0, FAXMODE_NORTC}, Tail::None},
+    {"G3_1D_NoRtc_Rtc", CcittCoding::G3_1D, {3, 0, FAXMODE_NORTC}, Tail::Rtc1D},
+    {"G3_1D_NoRtc_Junk", CcittCoding::G3_1D, {3, 0, FAXMODE_NORTC}, Tail::Junk},
     {"G3_2D", CcittCoding::G3_2D, {3, GROUP3OPT_2DENCODING, -1}, Tail::None},
     {"G3_2D_Junk", CcittCoding::G3_2D, {3, GROUP3OPT_2DENCODING, -1}, Tail::Junk},
     {"G3_2D_FillBits", CcittCoding::G3_2D, {3, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS, -1}, Tail::None},
     {"G3_2D_Rtc", CcittCoding::G3_2D, {3, GROUP3OPT_2DENCODING, -1}, Tail::Rtc2D},
     {"G3_2D_FillBits_Rtc", CcittCoding::G3_2D, {3, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS, -1}, Tail::Rtc2D},
+    {"G3_2D_NoRtc", CcittCoding::G3_2D, {3, GROUP3OPT_2DENCODING, FAXMODE_NORTC}, Tail::None},
+    {"G3_2D_NoRtc_Rtc", CcittCoding::G3_2D, {3, GROUP3OPT_2DENCODING, FAXMODE_NORTC}, Tail::Rtc2D},
+    {"G3_2D_NoRtc_Junk", CcittCoding::G3_2D, {3, GROUP3OPT_2DENCODING, FAXMODE_NORTC}, Tail::Junk},
     {"G4", CcittCoding::G4, {4, 0, -1}, Tail::None},
+    {"G4_CutEofb", CcittCoding::G4, {4, 0, -1}, Tail::CutEofb},
     {"G4_NoEofb", CcittCoding::G4, {4, 0, -1}, Tail::NoEofb},
     {"G4_JunkForEofb", CcittCoding::G4, {4, 0, -1}, Tail::JunkForEofb},
 };
+
+// Whether the tail alone decides what follows the rows. libtiff ends every G4
+// stream in EOFB; what it puts after G3 rows is its own choice unless the fax
+// mode rules RTC out (-1, the default mode, has every bit set).
+bool endIsKnown(const RoundTrip& trip) {
+    return trip.coding == CcittCoding::G4 || (trip.tiff.faxMode != -1 && (trip.tiff.faxMode & FAXMODE_NORTC) != 0);
+}
+
+// Whether a whole end marker follows the rows, for a trip whose end is known.
+bool endsInMarker(const RoundTrip& trip) {
+    return trip.tail == Tail::Rtc1D || trip.tail == Tail::Rtc2D ||
+           (trip.coding == CcittCoding::G4 && trip.tail == Tail::None);
+}
+
+// Decodes `stream` strictly and expects `image` back, whole and undamaged.
+tarn::codec::DecodeResult expectImage(CcittCoding coding, const std::vector<std::uint8_t>& stream,
+                                      const Bitmap& image) {
+    Bitmap decoded(image.width, image.height);
+    decoded.bits.assign(decoded.bits.size(), 0xA5);  // every byte must be written
+    const auto result = decodeCcitt(coding, stream.data(), stream.size(), image.width, image.height,
+                                    decoded.bits.data(), decoded.stride());
+    EXPECT_EQ(result.status, DecodeStatus::Ok);
+    EXPECT_EQ(result.rowsDecoded, image.height);
+    EXPECT_FALSE(result.damaged);
+    EXPECT_EQ(decoded.bits, image.bits);
+    return result;
+}
 
 class DecoderRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
@@ -64,17 +99,28 @@
             *stream = tarn::test::withoutEofb(*stream);
             ASSERT_TRUE(tarn::test::eolBitEnds(*stream).empty());
         }
+        std::size_t end = stream->size();  // of the rows and a whole end marker
+        if (trip.tail == Tail::CutEofb) {
+            end = tarn::test::withoutEofb(*stream).size();
+            stream->pop_back();  // holds the EOFB's last bit
+        }
         if (trip.tail == Tail::Junk || trip.tail == Tail::JunkForEofb)
             stream->insert(stream->end(), {0x00, 0x00, 0x1F, 0x13, 0x00});
 
-        Bitmap decoded(image.width, image.height);
-        decoded.bits.assign(decoded.bits.size(), 0xA5);  // every byte must be written
-        const auto result = decodeCcitt(trip.coding, stream->data(), stream->size(), image.width, image.height,
-                                        decoded.bits.data(), decoded.stride());
-        EXPECT_EQ(result.status, DecodeStatus::Ok);
-        EXPECT_EQ(result.rowsDecoded, image.height);
-        EXPECT_FALSE(result.damaged);
-        EXPECT_EQ(decoded.bits, image.bits);
+        const auto result = expectImage(trip.coding, *stream, image);
+        if (result.status != DecodeStatus::Ok)
+            continue;  // already reported, and bytesUsed promises nothing
+        ASSERT_LE(result.bytesUsed, stream->size());
+        if (endIsKnown(trip)) {
+            EXPECT_EQ(result.endMarker, endsInMarker(trip));
+            EXPECT_EQ(result.bytesUsed, end);
+        }
+
+        SCOPED_TRACE("the first bytesUsed bytes alone");
+        const std::vector<std::uint8_t> copied(stream->data(), stream->data() + result.bytesUsed);
+        const auto again = expectImage(trip.coding, copied, image);
+        EXPECT_EQ(again.endMarker, result.endMarker);
+        EXPECT_EQ(again.bytesUsed, result.bytesUsed);
     }
 }
 
@@ -92,6 +138,8 @@
     const auto result =
         decodeCcitt(CcittCoding::G4, stream->data(), stream->size(), image.width, image.height, rows.data(), stride);
     ASSERT_EQ(result.status, DecodeStatus::Ok);
+    EXPECT_TRUE(result.endMarker);
+    EXPECT_EQ(result.bytesUsed, stream->size());
     for (std::int32_t y = 0; y < image.height; ++y) {
         const std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * stride;
         EXPECT_EQ(std::vector<std::uint8_t>(row, row + image.stride()),
